The written-sentence rows in the sensor sentence tests compare only the text of the line. Nothing takes a line the unit has just written and shows what the parser makes of it, so a writer and a reader that drift apart can go unnoticed.

Let a written row also state the outcome of reading its line back: the class, the error state and the member values. Cover the SNF page requests, which the parser must reject, signed TST speeds, DLR with missing components and rounded directions, and VBWF at different configured decimals. Existing checks must stay.

The tests have two tables that never meet. The received rows frame a hand-written body, parse it and compare class, error and members. The written rows build a message, call `getMsgBuffer` and compare the whole line including checksum and CRLF. No row takes a line that the unit has formatted and passes it to `NmeaParser::parse`, so agreement between the two directions rests on somebody typing the same text into both tables.

That matters because the written text is not a plain copy of the members. `MsgTST` writes a speed of 5 as `+05.0`, `MsgVBWF` rounds to the configured number of decimals, and `MsgDLR` leaves a field empty when its value is missing. Each of these formats has to be undone or understood by the decoder, and the values that come back are worth stating next to the line that carries them.

I want the expectation to live in the written row itself. `WrittenCase` gets two more members after `line`: `readBack`, in the same member=value form as the received rows, and `readBackError`. Both have default initializers, so a row that stops after its line stays a valid aggregate and keeps its present meaning. A null `readBack` means that the row says nothing about reading, while an empty string means that class and error are checked but no members are.

The obvious alternative is to copy the written lines into `RECEIVED`. That needs no new code, but the copies can fall out of step with the writer, which is the very problem I want to remove. Another alternative is to compare every member of the sent object with the object read back. That would fail for legitimate reasons: a VBWF speed of 10.27 written with one decimal cannot come back as 10.27. An explicit text lets the row state such a loss openly.

The loop that looks up members with `NmeaJson::findField` and compares `NmeaJson::fieldText` currently sits inside `DecodesOrRejects`. The new test needs exactly the same comparison, so I move it into a helper, `expectMembers`. The `ASSERT_NE` in it returns from the helper and not from the test body, but in both tests the helper call is the last statement, so an unknown member still ends the comparison for that row as it does today.

Reading back gets its own test instead of a few more lines in `WritesTheLine`. A failure then says directly whether the text or its decoding is wrong. The new fixture derives from `SensorSentenceWritten`, which already resets `SentenceSettings` before and after each row. The test parses the text returned by `getMsgBuffer`, not the literal in the row, so it really joins the writer to the reader.

A second `TEST_P` on the existing fixture would run for all rows, and those without a read-back text would either pass without checking anything or show up as skipped. A small function that collects the rows with a non-null `readBack` avoids both. It returns a `std::vector`, which `ValuesIn` accepts, and `<vector>` becomes an include. The row names stay unique because they come from one table.

The SNF requests are the interesting negative case. `$PTRVSNF,1,*6A` is something the unit sends, and it has only two data fields, whereas the information pages have nine or eleven. The parser recognises the class and reports `ERR_NMEA_FORMAT`. The received table already pins this for page 1, and the same field count applies to page 2. Both rows therefore carry an empty `readBack` together with that error.

For TST, take the row with speed -3.5, format `0` and outputs `0001`. At present the only result checked is the line `$PTRVTST,4,3,-03.5,0,0001*7C`. With the new members, the same row also requires the parser to return `MsgTST` without an error, with `requiredSpeed=-3.5` and `outputsEnabled=0001`. I also add a speed of 12.5, because 5 and -3.5 both need a padding zero and neither uses the tens digit.

For VBWF, the example that shows the point best is 10.27 with one configured decimal. The line is `$PTRVVBWF,10.3,,A,,,V,,V,,V*0E`, and reading it gives `forwardAvrSpeed=10.3`. I choose 10.27 rather than 10.25 because a value halfway between two results would make the row depend on how ties are rounded. A speed of -1.5 with two decimals covers a negative value, written as `-1.50` and read as `-1.5`.

DLR has the most to say. When the longitudinal ground speed is missing, its field and the ground direction are both empty, and both should read as `null` while the transverse speed of 0.5 survives. A new row sends no speeds at all and sets both flags, giving `$PTRVDLR,,,,,,,,,,1,1*76`. It checks that nine empty fields still leave the flags in their proper positions and that no direction is invented.

Another new DLR row covers directions that are not whole degrees. Components of 5.0 and -0.1 give an angle of about 358.854 degrees, which the line carries as `358.9`; 5.1 and -0.2 give about 357.754, carried as `357.8`. The read-back text states those rounded values, since that is what a receiver can know. The present DLR rows have only 270, 0 and 180, so they cannot show this.

I leave some rows without a read-back text on purpose. The CFG rows write six fields, which is neither the full form nor the two-field acknowledgement, and how the parser treats that count still has to be checked. The same goes for the empty format field in the zero-speed TST row and for reading VBWX. A guess in the table would be worse than a row that keeps to what it pins now.

The checksums of the new lines need care, because they are literals like the others. Each is the XOR of the characters between `$` and `*`, so a new one can be derived from a neighbouring row: going from `10.25` to `10.3` in the VBWF line drops a `2` and a `5` and brings in a `3`, which turns 3A into 0E. The comment above the table and the one at the top of the file should mention reading back as well, so that the meaning of the extra strings is clear to whoever adds the next row.

@@ -1,5 +1,6 @@
 // Edge cases of the sensor-link and proprietary measurement sentences beyond their samples:
-// the forms each class accepts or rejects, and what the unit writes.
+// the forms each class accepts or rejects, what the unit writes, and what the parser makes of a
+// written line.
 #include "msgcfg.h"
 #include "msgdlr.h"
 #include "msgsnf.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -146,6 +148,17 @@
     return values;
 }
 
+// Compares the members named in the text, and only those, with what the message holds. A name the
+// class does not have ends the comparison.
+void expectMembers(NmeaMessage& message, const char* text)
+{
+    for (const auto& [name, value] : expectedValues(text)) {
+        const NmeaField* field = NmeaJson::findField(message, name);
+        ASSERT_NE(field, nullptr) << "no member " << name.toStdString();
+        EXPECT_EQ(NmeaJson::fieldText(message, *field), value) << name.toStdString();
+    }
+}
+
 // Reset before each row so settings left by other tests do not change decoding.
 class SensorSentenceReceived : public ::testing::TestWithParam<ReceivedCase>
 {
@@ -164,11 +177,7 @@
     ASSERT_STREQ(message->layout().className, c.className);
     // ASSERT so a wrong error state stops the row before members are compared.
     ASSERT_EQ(message->errorType(), c.error);
-    for (const auto& [name, value] : expectedValues(c.expected)) {
-        const NmeaField* field = NmeaJson::findField(*message, name);
-        ASSERT_NE(field, nullptr) << "no member " << name.toStdString();
-        EXPECT_EQ(NmeaJson::fieldText(*message, *field), value) << name.toStdString();
-    }
+    expectMembers(*message, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SensorSentenceReceived, ::testing::ValuesIn(RECEIVED), rowName<ReceivedCase>);
@@ -183,6 +192,10 @@
     // Called once per run, so each run gets a fresh message, owned by the unique_ptr in the test.
     std::function<NmeaMessage*()> make;
     const char* line;
+    // What parsing the written line gives: members as in ReceivedCase::expected, and the error.
+    // A row without a read-back text pins the writing only; an empty text checks class and error.
+    const char* readBack = nullptr;
+    NmeaMessageErrorType readBackError = NO_ERROR;
 };
 
 void PrintTo(const WrittenCase& c, std::ostream* os)
@@ -198,9 +211,12 @@
 // is signed with two integer digits (5 gives +05.0, 0 gives +00.0), the CFG range offset is
 // zero-padded to two digits, VBWF follows the configured decimals, and VBWX uses them for its VBW
 // part only, its last speed keeping one decimal.
+// The read-back text states the values as the line carries them, so a speed or direction rounded
+// for output reads back rounded, and an empty field reads back as null. An SNF request is for the
+// sensor to answer: the parser knows its class but rejects it, because it is not a page.
 const WrittenCase WRITTEN[] = {
-    {"snf_request_page_1", 2, [] { return new MsgSNF(1); }, "$PTRVSNF,1,*6A\r\n"},
-    {"snf_request_page_2", 2, [] { return new MsgSNF(2); }, "$PTRVSNF,2,*69\r\n"},
+    {"snf_request_page_1", 2, [] { return new MsgSNF(1); }, "$PTRVSNF,1,*6A\r\n", "", ERR_NMEA_FORMAT},
+    {"snf_request_page_2", 2, [] { return new MsgSNF(2); }, "$PTRVSNF,2,*69\r\n", "", ERR_NMEA_FORMAT},
     {"cfg_range_offset_two_digits_without_bottom_track", 2,
      [] { return new MsgCFG(4, 3, 1, 2, 5, QStringLiteral("1110"), 1, 2, 3, 0); },
      "$PTRVCFG,4,3,1,2,05,1110*42\r\n"},
@@ -209,23 +225,49 @@
      "$PTRVCFG,4,3,1,2,12,0001*44\r\n"},
     {"tst_speed_signed_two_digits", 2,
      [] { return new MsgTST(4, 3, 5.0f, QStringLiteral("1"), QStringLiteral("1110")); },
-     "$PTRVTST,4,3,+05.0,1,1110*78\r\n"},
+     "$PTRVTST,4,3,+05.0,1,1110*78\r\n",
+     "systemID=4;onOff=3;requiredSpeed=5;formatToReturn=1;outputsEnabled=1110"},
+    {"tst_speed_using_both_integer_digits", 2,
+     [] { return new MsgTST(4, 3, 12.5f, QStringLiteral("1"), QStringLiteral("1110")); },
+     "$PTRVTST,4,3,+12.5,1,1110*7B\r\n",
+     "systemID=4;onOff=3;requiredSpeed=12.5;formatToReturn=1;outputsEnabled=1110"},
     {"tst_negative_speed", 2,
      [] { return new MsgTST(4, 3, -3.5f, QStringLiteral("0"), QStringLiteral("0001")); },
-     "$PTRVTST,4,3,-03.5,0,0001*7C\r\n"},
+     "$PTRVTST,4,3,-03.5,0,0001*7C\r\n",
+     "systemID=4;onOff=3;requiredSpeed=-3.5;formatToReturn=0;outputsEnabled=0001"},
     {"tst_zero_speed_has_plus_sign", 2,
      [] { return new MsgTST(4, 2, 0.0f, QString(), QStringLiteral("0000")); },
      "$PTRVTST,4,2,+00.0,,0000*4C\r\n"},
     {"dlr_port_component_is_270_missing_component_is_empty", 2,
      [] { return new MsgDLR(0.0f, -1.0f, 1.0f, NA, 0.5f, 0.5f, 4.9f, true, false); },
-     "$PTRVDLR,0.00,-1.00,1.00,270.0,,0.50,0.50,,4.9,1,0*4C\r\n"},
+     "$PTRVDLR,0.00,-1.00,1.00,270.0,,0.50,0.50,,4.9,1,0*4C\r\n",
+     "longSpeedToWater_RV2=0;transSpeedToWater_RV2=-1;resSpeedToWater_RV2=1;speedToWater_RV2_Direction=270;"
+     "longSpeedToGround_RV2=null;transSpeedToGround_RV2=0.5;resSpeedToGround_RV2=0.5;"
+     "speedToGround_RV2_Direction=null;speedToWater_RV1=4.9;bUsedGPS=true;bWC_fromGPS=false"},
     {"dlr_ahead_is_0_astern_is_180", 2,
      [] { return new MsgDLR(5.0f, 0.0f, 5.0f, -5.0f, 0.0f, 5.0f, NA, false, true); },
-     "$PTRVDLR,5.00,0.00,5.00,0.0,-5.00,0.00,5.00,180.0,,0,1*53\r\n"},
+     "$PTRVDLR,5.00,0.00,5.00,0.0,-5.00,0.00,5.00,180.0,,0,1*53\r\n",
+     "longSpeedToWater_RV2=5;transSpeedToWater_RV2=0;resSpeedToWater_RV2=5;speedToWater_RV2_Direction=0;"
+     "longSpeedToGround_RV2=-5;transSpeedToGround_RV2=0;resSpeedToGround_RV2=5;"
+     "speedToGround_RV2_Direction=180;speedToWater_RV1=null;bUsedGPS=false;bWC_fromGPS=true"},
+    {"dlr_directions_rounded_to_one_decimal", 2,
+     [] { return new MsgDLR(5.0f, -0.1f, 5.0f, 5.1f, -0.2f, 5.1f, 4.9f, true, false); },
+     "$PTRVDLR,5.00,-0.10,5.00,358.9,5.10,-0.20,5.10,357.8,4.9,1,0*59\r\n",
+     "longSpeedToWater_RV2=5;transSpeedToWater_RV2=-0.1;speedToWater_RV2_Direction=358.9;"
+     "longSpeedToGround_RV2=5.1;transSpeedToGround_RV2=-0.2;speedToGround_RV2_Direction=357.8"},
+    {"dlr_without_speeds_keeps_the_flags", 2,
+     [] { return new MsgDLR(NA, NA, NA, NA, NA, NA, NA, true, true); },
+     "$PTRVDLR,,,,,,,,,,1,1*76\r\n",
+     "longSpeedToWater_RV2=null;speedToWater_RV2_Direction=null;longSpeedToGround_RV2=null;"
+     "speedToGround_RV2_Direction=null;speedToWater_RV1=null;bUsedGPS=true;bWC_fromGPS=true"},
     {"vbwf_two_configured_decimals", 2, [] { return new MsgVBWF(10.25f, QStringLiteral("A")); },
-     "$PTRVVBWF,10.25,,A,,,V,,V,,V*3A\r\n"},
+     "$PTRVVBWF,10.25,,A,,,V,,V,,V*3A\r\n", "forwardAvrSpeed=10.25;dataStatus=A"},
+    {"vbwf_negative_speed", 2, [] { return new MsgVBWF(-1.5f, QStringLiteral("A")); },
+     "$PTRVVBWF,-1.50,,A,,,V,,V,,V*25\r\n", "forwardAvrSpeed=-1.5;dataStatus=A"},
     {"vbwf_one_configured_decimal", 1, [] { return new MsgVBWF(5.3f, QStringLiteral("V")); },
-     "$PTRVVBWF,5.3,,V,,,V,,V,,V*2D\r\n"},
+     "$PTRVVBWF,5.3,,V,,,V,,V,,V*2D\r\n", "forwardAvrSpeed=5.3;dataStatus=V"},
+    {"vbwf_speed_rounded_to_one_decimal", 1, [] { return new MsgVBWF(10.27f, QStringLiteral("A")); },
+     "$PTRVVBWF,10.3,,A,,,V,,V,,V*0E\r\n", "forwardAvrSpeed=10.3;dataStatus=A"},
     {"vbwx_configured_decimals_for_vbw_part_only", 2,
      [] {
          // One status text shared by all six status arguments.
@@ -256,6 +298,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SensorSentenceWritten, ::testing::ValuesIn(WRITTEN), rowName<WrittenCase>);
+
+// The rows that state what reading their line gives; the others would have nothing to check.
+std::vector<WrittenCase> readBackRows()
+{
+    std::vector<WrittenCase> rows;
+    for (const WrittenCase& row : WRITTEN) {
+        if (row.readBack != nullptr)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Same settings handling as for writing, since the line is written here too.
+class SensorSentenceReadBack : public SensorSentenceWritten
+{
+};
+
+TEST_P(SensorSentenceReadBack, ParsesTheWrittenLine)
+{
+    const WrittenCase& c = GetParam();
+    SentenceSettings::setNumberOfDecimals(c.configuredDecimals);
+    std::unique_ptr<NmeaMessage> written(c.make());
+    // The text just written is parsed, not the row's literal, so writer and reader really meet.
+    std::unique_ptr<NmeaMessage> received(NmeaParser::parse(written->getMsgBuffer()));
+    ASSERT_STREQ(received->layout().className, written->layout().className);
+    ASSERT_EQ(received->errorType(), c.readBackError);
+    expectMembers(*received, c.readBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SensorSentenceReadBack, ::testing::ValuesIn(readBackRows()),
+                         rowName<WrittenCase>);
 
 // ---------------------------------------------------------------------------------------
 // Value constructors
